The label and direction tests spot-check much of what they cover. Wrong letters in the middle of the two letter tables, an unnamed status or flag, a non-zero reserved field, or a direction choice that wrongly depends on the facing can pass unnoticed. LabelsBeforeEnd has no check of its own. Nothing at run time reads these tables, so only tests can catch such slips. Please cover the whole alphabet, condition kinds 1 to 7, the label and reserved field of each descriptor row, flag names and options, LabelsBeforeEnd on the listed tables, and direction choices 0 to 8 with both facings. Also tie direction codes to their labels. Keep the existing checks.

The opening comment of these tests is honest about their limits. Each listed table has a known number of labels, a closing empty label, and known first and last labels. The rest of the vocabulary is only spot-checked. The headers say that nothing reads the tables at run time and that they name stored values, with the index as the value. A wrong label therefore never shows up as misbehaviour, and a test is the only place where it can be noticed.

The weakest point of the table checks is the middle of a table. A row of the TABLE macro gives an expected count, a first label and a last label, and the macro reads t[0] and the label at size - 2. If two inner labels are swapped, the count and both ends stay right. For most tables I have no second source for the inner labels, and copying them all into the test would only repeat the definitions. The letter tables are different, because their content follows from a rule.

Take index 13 of g_GroupLabels, which must be "M". If it held "N" by mistake, the count, the "-" at the start and the "Z" at the end would still match, so the present checks would pass. A loop over indexes 1 to 26 that compares each label with 'A' + i - 1 expects "M" at index 13 and fails on "N". The same loop handles g_SmallLetterLabels from 'a'. These are plain ASCII letters, so std::string comparison is readable without the Cp932 wrapper.

LabelsBeforeEnd is declared beside the tables as the function that returns the labels before the closing empty one. The test has no direct call to it. The flag descriptors hold options copied from label tables without the closer, so they probably go through this function, but the checks on options.size() and options.back() would exercise it only indirectly. A defect there could look like a wrong descriptor.

The cheapest place to test LabelsBeforeEnd is the loop that already visits each listed table. A Case does not carry the table itself today, only values taken from it, so I give the struct a table pointer and let TABLE fill it with t, which decays to const char* const*. None of the rows needs to change, because the macro's parameters stay the same. The comment above the macro lists the fields, so it has to mention the new one.

In the loop I compare the whole returned list with the first c.labels entries of the table. Comparing only sizes would miss a copy that shifts or repeats a label, and comparing element by element needs a guard against a list that is too long. A single comparison of two vectors covers both the length and the content. For a two-label table, the function must return exactly those two labels, without the empty closer.

Plain vectors of std::string would compare correctly, but a failure would print CP932 bytes as garbage, which is the reason the Cp932 wrapper exists. I therefore build both sides as std::vector<Cp932> through a small template, AsCp932, that takes a pair of iterators. Cp932 can be constructed from const char* and from std::string, so the same helper serves the raw table and the copied list. It belongs in the unnamed namespace, and the file should include <vector> itself.

The condition kinds need separate treatment. Kind 0 is "none" and has an empty label, so counting or copying from index 0 would stop at once, which is presumably why this table is not an ordinary row. Today the checks look at index 0, at kind 7, which must be "距離条件", and at the closing label. An empty label at kind 3 would pass. Calling LabelsBeforeEnd from index 1 solves this, since it must return the labels of kinds 1 to 7. An empty kind 3 would cut the result to two labels, and the comparison would fail.

That check has little to do with the loop over the ordinary tables, so I move the condition kind checks into their own test. The three existing expectations stay as they are. The gain is a failure that names the condition kinds directly instead of sharing a test name with many unrelated tables.

For the status descriptors and system values, the present checks pick a few fields and confirm that rows 15 and 5 close the tables with an empty label. An accidentally empty label in row 6 would go unnoticed. I require a label in status rows 0 to 14 and system rows 0 to 4, and a reserved field of 0 in every row, including the closing ones, because STATUSDESC documents the field that way. The failure message uses DescribeCp932, so it identifies the row in readable text.

It is tempting to require that each minimum is not above its maximum as well. The header calls these fields ranges, so this is probably true, but I have no statement that covers every row, and a test should not rest on a guess. The same goes for the default values of the flags. I leave both out and expect only what the headers or the existing checks say.

For the flags, the nearest existing checks concern flag 5, with its 10 options, its last option "×100" and its minimum of 1. I go through the whole list and require a non-empty label for each flag and no empty option text. An empty option would mean that a closing label has been copied by mistake. I do not demand that each flag has options, since nothing I know guarantees it. The empty flag list gets the counterpart: it still has 2 descriptors, and neither has a label or options.

DirectionFromChoice is the one piece of logic here. Choice 0 depends on the facing, giving 3 to the right and 2 to the left, while the other choices should ignore it. At present only choices 0 and 5 are tried with both facings. Choice 1 is tried only with facingRight 1, where the expected code is 2. If the function mistakenly returned 3 for choice 1 with facingRight 0, no case would notice. The full table has 18 cases, and {1, 0, 2} catches exactly that mistake. The failure text should include the facing, since the choice alone no longer identifies a case.

The codes also matter only as positions in g_DirectionLabels, and the numbers 2, 3 and 11 say nothing about that on their own. The header states that choice 0 gives "右" or "左" and that choices 1 to 8 run from "左" to "右下". A second test looks up the label for choices 0, 1, 2 and 8, so reordering the labels without the function fails. I check that the code is inside the table before using it as an index. I do not assert the labels of choices 3 to 7, because their exact wording is not spelled out in that description.

@@ -1,14 +1,16 @@
 /*
  * Checks the flow label tables against what the flow code expects of them. Each table in the list
  * must hold a known number of non-empty labels, then exactly one empty closing label, with known
- * first and last labels; these are compared after both sides go through Cp932. Further tests
- * spot-check the status, system value and chara flag descriptors, and how DirectionFromChoice
- * turns a direction choice and the facing into a direction code.
+ * first and last labels; these are compared after both sides go through Cp932. LabelsBeforeEnd
+ * must copy the same labels. Further tests check the letter tables, the condition kinds, the
+ * status, system value and chara flag descriptors, and how DirectionFromChoice turns a direction
+ * choice and the facing into a direction code, which is an index of the direction labels.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/flow_labels.h"
 #include "data/move_shot_labels.h"
@@ -29,16 +31,24 @@
     return n;
 }
 
+// The labels as Cp932 values, so that whole lists compare at once and print readably.
+template <typename Iterator>
+std::vector<Cp932> AsCp932(Iterator first, Iterator last)
+{
+    return std::vector<Cp932>(first, last);
+}
+
 }  // namespace
 
 TEST(FlowLabels, EveryTableHasItsLabelsThenOneClosingEmptyLabel)
 {
-// The fields are the stringized name, the counted labels, the whole array size and the label at
-// size - 2, which is the last one before the closer. For 2 labels plus the closer, size is 3 and
-// index 1 is read.
-#define TABLE(t, n, first, last) {#t, LabelCount(t), static_cast<int>(std::size(t)), t[0], t[std::size(t) - 2], n, first, last}
+// The fields are the stringized name, the table itself, the counted labels, the whole array size,
+// the first label and the label at size - 2, which is the last one before the closer. For 2 labels
+// plus the closer, size is 3 and index 1 is read.
+#define TABLE(t, n, first, last) {#t, t, LabelCount(t), static_cast<int>(std::size(t)), t[0], t[std::size(t) - 2], n, first, last}
     struct Case {
         const char* name;
+        const char* const* table;
         int labels;
         int size;
         const char* first;
@@ -109,7 +119,28 @@
         // comparison.
         EXPECT_EQ(Cp932(c.first), Cp932(c.expectedFirst)) << c.name;
         EXPECT_EQ(Cp932(c.last), Cp932(c.expectedLast)) << c.name;
-    }
+        // The copy holds the same labels in the same order, without the closing one.
+        const std::vector<std::string> copied = LabelsBeforeEnd(c.table);
+        EXPECT_EQ(AsCp932(copied.begin(), copied.end()), AsCp932(c.table, c.table + c.labels))
+            << c.name;
+    }
+}
+
+TEST(FlowLabels, LetterTablesRunThroughTheAlphabet)
+{
+    // Index 0 is the dash, so the letters are at 1 to 26.
+    for (int i = 1; i <= 26; ++i) {
+        EXPECT_EQ(std::string(g_GroupLabels[i]), std::string(1, static_cast<char>('A' + i - 1))) << i;
+        EXPECT_EQ(std::string(g_SmallLetterLabels[i]), std::string(1, static_cast<char>('a' + i - 1))) << i;
+    }
+}
+
+TEST(FlowLabels, ConditionKindsOneToSevenAreNamed)
+{
+    // An empty label among kinds 1 to 7 would end the copy early.
+    const std::vector<std::string> named = LabelsBeforeEnd(g_ConditionKindLabels + 1);
+    EXPECT_EQ(AsCp932(named.begin(), named.end()),
+              AsCp932(g_ConditionKindLabels + 1, g_ConditionKindLabels + 8));
     // The condition kinds start with an empty label of their own (kind 0 is "none").
     EXPECT_STREQ(g_ConditionKindLabels[0], "");
     // Kind 7 is the last named kind, and index 8 is the table's closing empty label.
@@ -127,6 +158,11 @@
     EXPECT_STREQ(g_CharaStatusDescs[15].label, "");
     EXPECT_EQ(g_SystemValueDescs[4].valueMax, 99);
     EXPECT_STREQ(g_SystemValueDescs[5].label, "");
+    // Each row before the closing one has a label, and the reserved field is 0 in every row.
+    for (int i = 0; i < 15; ++i) EXPECT_STRNE(g_CharaStatusDescs[i].label, "") << "status " << i;
+    for (int i = 0; i < 5; ++i) EXPECT_STRNE(g_SystemValueDescs[i].label, "") << "system value " << i;
+    for (const auto& row : g_CharaStatusDescs) EXPECT_EQ(row.reserved, 0) << qbtest::DescribeCp932(row.label);
+    for (const auto& row : g_SystemValueDescs) EXPECT_EQ(row.reserved, 0) << qbtest::DescribeCp932(row.label);
 
     // There are exactly 7 flag descriptors. The sizes checked below are the label counts of the
     // copied tables, without their closers.
@@ -138,17 +174,44 @@
     ASSERT_EQ(g_CharaFlagDescs[5].options.size(), 10u);
     EXPECT_EQ(Cp932(g_CharaFlagDescs[5].options.back()), Cp932("×100"));
     EXPECT_EQ(g_CharaFlagDescs[5].minimum, 1);
-    // The empty flag list still holds 2 descriptors.
+    // Each flag has a label, and no closing label was copied into its options.
+    for (std::size_t i = 0; i < g_CharaFlagDescs.size(); ++i) {
+        EXPECT_FALSE(g_CharaFlagDescs[i].label.empty()) << "flag " << i;
+        for (const auto& option : g_CharaFlagDescs[i].options) EXPECT_FALSE(option.empty()) << "flag " << i;
+    }
+    // The empty flag list still holds 2 descriptors, without labels or options.
     EXPECT_EQ(g_EmptyFlagDescs.size(), 2u);
+    for (const auto& flag : g_EmptyFlagDescs) {
+        EXPECT_TRUE(flag.label.empty());
+        EXPECT_TRUE(flag.options.empty());
+    }
 }
 
 TEST(DirectionFromChoice, InputDirectionsGiveTheirCodesAndNoDirectionTheFacing)
 {
     // A choice of 0 follows the facing: 3 when facing right, 2 when facing left. Each other choice
-    // gives its own code. Choice 5 is tried with both facings and gives 8 for each.
+    // gives its own code, the same one with both facings.
     struct Case { int history; int facingRight; int code; } cases[] = {
-        {0, 1, 3}, {0, 0, 2}, {1, 1, 2}, {2, 0, 3}, {3, 0, 6}, {4, 1, 7},
-        {5, 0, 8}, {5, 1, 8}, {6, 0, 9}, {7, 0, 10}, {8, 1, 11},
+        {0, 1, 3}, {0, 0, 2}, {1, 1, 2}, {1, 0, 2}, {2, 1, 3}, {2, 0, 3},
+        {3, 1, 6}, {3, 0, 6}, {4, 1, 7}, {4, 0, 7}, {5, 1, 8}, {5, 0, 8},
+        {6, 1, 9}, {6, 0, 9}, {7, 1, 10}, {7, 0, 10}, {8, 1, 11}, {8, 0, 11},
     };
-    for (const auto& c : cases) EXPECT_EQ(DirectionFromChoice(c.history, c.facingRight), c.code) << c.history;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(DirectionFromChoice(c.history, c.facingRight), c.code)
+            << "choice " << c.history << ", facing right " << c.facingRight;
+    }
+}
+
+TEST(DirectionFromChoice, CodesAreIndexesOfTheDirectionLabels)
+{
+    // The label at the returned code names the direction that was chosen or faced.
+    struct Case { int history; int facingRight; const char* label; } cases[] = {
+        {0, 1, "右"}, {0, 0, "左"}, {1, 1, "左"}, {2, 0, "右"}, {8, 1, "右下"},
+    };
+    for (const auto& c : cases) {
+        const int code = DirectionFromChoice(c.history, c.facingRight);
+        ASSERT_GE(code, 0) << c.history;
+        ASSERT_LT(code, static_cast<int>(std::size(g_DirectionLabels))) << c.history;
+        EXPECT_EQ(Cp932(g_DirectionLabels[code]), Cp932(c.label)) << c.history;
+    }
+}
